The calendar's date limits are optional at each end, but the tests barely cover limits with just one end set, and they do not check whether a single date is admitted. A mistake there would let users pick dates that should be refused, or lose valid ones. Pin down clamping, usable months, date admission and range clipping when only a minimum or only a maximum is given.

Limites holds two independent optionals, min and max, so a caller may set either end alone. The range test has one clipping case of that shape: r5, which runs from 5 to 10 March 2024, is clipped with a min of 11 March and no max, and the result is std::nullopt. The other clipping checks on r5 set both ends or neither. Separately, the header declares admite as "not before a present min and not after a present max", and these tests do not call it, although the calendar probably relies on it to decide whether a day can be picked.

The clipping gap is easy to show with values. Suppose recortado returned std::nullopt whenever exactly one limit was present. The 11 March check would still pass, because std::nullopt is what it expects. The checks with both ends and with empty limits would pass too. With a lone max of 8 March, the right answer for r5 is 5 to 8 March, and with a lone min of 7 March it is 7 to 10 March. Asking for those two pairs exposes the mistake. A lone max of 4 March mirrors the existing 11 March case and must give std::nullopt.

For the limits themselves I prefer a separate test with two named values, solo_min at 10 March 2024 and solo_max at 1 May 2024. Extending the ClampAndMonths test would mix its two-ended limits with one-ended ones, and a failure would be harder to read. For clamp, each value gets one date just past the end that is set and one far away on the open side: solo_min must leave 31 December 32767 alone, and solo_max must leave 1 January of year 1 alone. That catches an unset end being treated as some default date. For mes_habil, the month containing the set end must be usable, its neighbour beyond that end must not be, and a distant month on the open side must be.

For admite, the edges matter most, since both ends are inclusive. A small table of four dates, one on each end and one just outside each end, is run against solo_min, solo_max and a pair with both ends. For example, 9 March is refused by solo_min and by the pair, but accepted by solo_max, while 10 March is accepted by all three. An exclusive comparison at either end would fail on 10 March or 1 May. Limits with neither end set must admit any valid date, and year 1 stands for that.

No production code has to change, because the expected values follow from the documented contract of clamp, mes_habil, admite and recortado. I leave limits whose min is later than their max out of this, since that is a question about contradictory input and not about a missing end. The clipping checks belong beside the existing ones in the range test, where r5 is already set up.

@@ -147,6 +147,35 @@
   EXPECT_FALSE(Limites{}.mes_habil(2024, 13));
 }
 
+TEST(CalendarLimits, OneEndAndAdmite) {
+  const Limites solo_min{F(2024, 3, 10), std::nullopt};
+  const Limites solo_max{std::nullopt, F(2024, 5, 1)};
+  const Limites ambos{F(2024, 3, 10), F(2024, 5, 1)};
+  // The end that is not set holds nothing back, however far away the date is.
+  EXPECT_EQ(solo_min.clamp(F(2024, 3, 9)), F(2024, 3, 10));
+  EXPECT_EQ(solo_min.clamp(F(32767, 12, 31)), F(32767, 12, 31));
+  EXPECT_EQ(solo_max.clamp(F(2024, 5, 2)), F(2024, 5, 1));
+  EXPECT_EQ(solo_max.clamp(F(1, 1, 1)), F(1, 1, 1));
+  EXPECT_FALSE(solo_min.mes_habil(2024, 2));
+  EXPECT_TRUE(solo_min.mes_habil(2024, 3));
+  EXPECT_TRUE(solo_min.mes_habil(2030, 1));
+  EXPECT_TRUE(solo_max.mes_habil(1, 1));
+  EXPECT_TRUE(solo_max.mes_habil(2024, 5));
+  EXPECT_FALSE(solo_max.mes_habil(2024, 6));
+  struct Caso {
+    Fecha f;
+    bool con_min, con_max, con_ambos;
+  };
+  // Both ends are themselves admitted; the day just outside each one is not.
+  for (const Caso& c : {Caso{F(2024, 3, 9), false, true, false}, {F(2024, 3, 10), true, true, true},
+                        {F(2024, 5, 1), true, true, true}, {F(2024, 5, 2), true, false, false}}) {
+    EXPECT_EQ(solo_min.admite(c.f), c.con_min) << unsigned(c.f.month()) << "-" << unsigned(c.f.day());
+    EXPECT_EQ(solo_max.admite(c.f), c.con_max) << unsigned(c.f.month()) << "-" << unsigned(c.f.day());
+    EXPECT_EQ(ambos.admite(c.f), c.con_ambos) << unsigned(c.f.month()) << "-" << unsigned(c.f.day());
+  }
+  EXPECT_TRUE(Limites{}.admite(F(1, 1, 1)));
+}
+
 TEST(CalendarRange, ClicksAndQueries) {
   const RangoSeleccion vacio;
   // click returns a new range, so vacio and r10 stay as they were and are reused below as starting
@@ -183,6 +212,10 @@
   // a reversed one.
   EXPECT_EQ(r5.recortado({F(2024, 3, 11), std::nullopt}), std::nullopt) << "min after the range's end";
   EXPECT_EQ(r5.recortado({F(2024, 3, 7), F(2024, 3, 8)}), std::pair(F(2024, 3, 7), F(2024, 3, 8)));
+  // With one limit set, only that side of the range is cut.
+  EXPECT_EQ(r5.recortado({F(2024, 3, 7), std::nullopt}), std::pair(F(2024, 3, 7), F(2024, 3, 10)));
+  EXPECT_EQ(r5.recortado({std::nullopt, F(2024, 3, 8)}), std::pair(F(2024, 3, 5), F(2024, 3, 8)));
+  EXPECT_EQ(r5.recortado({std::nullopt, F(2024, 3, 4)}), std::nullopt) << "max before the range's start";
   EXPECT_EQ(r5.recortado({}), std::pair(F(2024, 3, 5), F(2024, 3, 10)));
   EXPECT_EQ(r10.recortado({}), std::nullopt);
 }
